The PoCL work test runs a real kernel through capability calls, but only in the simplest shape. The launch leaves the global offset and the work-group size null, the buffer starts without host data, the transfers begin at offset 0, and the kernel takes a single buffer argument. If libqv mixed up or dropped one of those fields, this test would still pass. Please also cover a two-dimensional launch with an offset and a fixed work-group size, by-value kernel arguments, a buffer filled from host memory, and transfers of part of a buffer, for both presented versions. All existing checks stay.

The test does real work on PoCL through capability calls, but the work is as plain as OpenCL allows. The launch sets global_work_offset to nullptr and, as the comment above it says, leaves local_work_size null so that the implementation picks the work-group size. The buffer is created with host_ptr set to nullptr, and the write that follows starts at offset 0. The one kernel, twice_plus_one, takes a single buffer argument.

That matters because of what a capability call is. The client fills an argument block whose fields sit at fixed offsets, often in a different order from the OpenCL parameters, and libqv hands each field to its parameter. A mistake there shows only when the fields involved hold different values. Two null pointers that change places are still two null pointers, and a dropped zero is still zero.

Take the launch as an example. Suppose libqv swapped the global offset and the work-group size. With the present lines both are null, so OpenCL receives exactly what it would have received anyway. Element 0 still goes from 7 to 15, element 1023 still goes from 1030 to 2061, and the test passes with the fault in place.

So I want a second launch in which each of those fields carries a value that changes the result. I add a kernel named number_in_group to the same source. It finds its cell from the two global ids and a width argument, and it stores a base argument plus the work item's position within its work-group. Because the value depends on the local ids and the local size, a wrong work-group size shows in the data and not only in a status.

The grid has 8 rows of 16 cells, and the cells start as 1000 to 1127. The launch uses the offset {3, 2}, the global size {8, 4} and the work-group size {4, 2}, so it covers columns 3 to 10 of rows 2 to 5. No two of these three arrays are equal, and within each array the two dimensions differ, so an exchange of arrays or of dimensions changes something the test sees.

Here is what that gives for single cells. Cell 35, which is row 2 and column 3, is the first corner of the rectangle, so it goes from 1035 to 100. Cell 52, at row 3 and column 4, is at local position 1 * 4 + 1, so it becomes 105. Cell 34 lies just left of the rectangle and must still hold 1034. Cell 90, the last corner, becomes 107.

With the same swap as before, the new launch would receive the offset {4, 2} and the work-group size {3, 2}. The global width 8 is not a multiple of 3, so OpenCL should refuse the launch, and the status check fails. Even if an implementation accepted it, the range would start at column 4, cell 35 would keep 1035, and the comparison would fail there.

The buffer and the transfers get the same treatment. The buffer is created with CL_MEM_COPY_HOST_PTR from the grid, so its starting values arrive through host_ptr alone. A write then replaces only the last row with nines, at byte offset 448. If that offset were lost, the nines would land in row 0, and cell 0 would hold 9 where 1000 is expected. After a read of the whole grid, a second read fetches 8 cells from cell 35 on. That read must return 100 to 103 twice, which pins down the read's offset as well.

I compute the expected grid on the host, from the same origin, range and group arrays that the launch uses, and compare all 128 cells. Checking the cells outside the rectangle is as important as checking those inside it, since a launch that ignored the offset would write cells that should be left alone. The failure message names the cell, as the present loop names the element.

I considered giving the existing launch an offset and a work-group size instead. That would drop the case where both are null, and null is a legitimate input that libqv must pass on too. Keeping the plain run and adding a second one covers both. A separate test case would need its own context, queue and program build, which would repeat a good part of run_kernel_on for no extra coverage. I therefore call run_rectangle_on from run_kernel_on, after the first results are checked, and pass it the context, the queue and the built program.

The success check needs to move for this. Today it is a lambda inside run_kernel_on, which another function cannot use. I turn it into a small callable struct, must_succeed, with the same assertions: the qv_status first, then error for blocks that have that field and result for the rest. run_kernel_on makes an object still named succeed, so its calls read as before. An assertion that fails in there leaves only that check, not the calling function, and that is already true of the lambda.

Events stay out of this. Waiting on an event list would be a further case with its own objects to release, and the blocking reads do not need it. The queue is created without an out-of-order property, so a blocking read queued after the launch waits for it, and the new function needs no clFinish of its own. The group of 4 by 2 holds only 8 work items, which should be well within what PoCL allows.

The new function releases its kernel and its buffer before it returns, so the releases at the end of run_kernel_on stay as they are. The comment there speaks of objects in general, so I narrow it to the objects that function makes itself. Two short comments at the plain buffer and the plain launch say that the null and zero values are deliberate and where the other values are covered. The remark above the test case now speaks of kernels in the plural.

What the test pins down after this is that the optional launch fields, the by-value arguments at indexes 1 and 2, host_ptr and the transfer offsets all reach OpenCL in their proper places. Since the call sits in run_kernel_on, both presented versions run it, which is useful because each version has its own command ids. If PoCL itself were at fault, the test would fail as well, but these are basic OpenCL features, so libqv's handling of the block is probably the first thing to check.

@@ -1,6 +1,7 @@
 // Real work on PoCL, presented as OpenCL 1.2 and as 2.0, through capability calls alone: the
 // device's name, a context and a queue, a buffer written and read back, a program built from
-// OpenCL C source and a kernel run over a one-dimensional range.
+// OpenCL C source, and its kernels run over a one-dimensional range and over a two-dimensional one
+// with an offset and a set work-group size.
 #include "capability_call_support.h"
 
 #include <CL/cl.h>
@@ -16,11 +17,18 @@
 
 namespace blocks = qv::argument_blocks;
 
-// Each work item doubles its element and adds one; with input starting at 7, element 0 becomes 15.
+// In twice_plus_one each work item doubles its element and adds one; with input starting at 7,
+// element 0 becomes 15. In number_in_group each work item stores base plus its row-major position
+// within its work-group, in the cell at its global id of a grid whose rows are width cells long.
 constexpr const char* kernel_source =
     "kernel void twice_plus_one(global uint* data) {\n"
     "    size_t i = get_global_id(0);\n"
     "    data[i] = data[i] * 2u + 1u;\n"
+    "}\n"
+    "kernel void number_in_group(global uint* cells, uint width, uint base) {\n"
+    "    size_t cell = get_global_id(1) * width + get_global_id(0);\n"
+    "    size_t position = get_local_id(1) * get_local_size(0) + get_local_id(0);\n"
+    "    cells[cell] = base + (uint)position;\n"
     "}\n";
 
 // The version text handed to the layer and the version index open_served_devices must report for
@@ -36,6 +44,23 @@
 }
 
 class CapabilityCallsOnPoCL : public ::testing::TestWithParam<presented_version> {};
+
+// Runs a block's function on the device and checks that both libqv and OpenCL report success.
+struct must_succeed {
+    const served_device& device;
+
+    template <class Block>
+    void operator()(Block& block) const {
+        ASSERT_EQ(call(device, block), QV_SUCCESS);
+        // The requires-expression picks the field to check per block type: blocks with an error
+        // field report through errcode_ret, the rest return their cl_int status in result.
+        if constexpr (requires { block.error; }) {
+            ASSERT_EQ(block.error, CL_SUCCESS);
+        } else {
+            ASSERT_EQ(block.result, CL_SUCCESS);
+        }
+    }
+};
 
 // The program's build log, for a failed build's message.
 std::string build_log(const served_device& device, _qv_cl_program* program) {
@@ -52,17 +77,110 @@
     return log.c_str();
 }
 
+// Runs number_in_group over a rectangle inside a grid. This sets the fields that the
+// one-dimensional run leaves null or zero: host_ptr, the transfer offsets, the global offset, the
+// work-group size and the argument index.
+void run_rectangle_on(const served_device& device, _qv_cl_context* context,
+                      _qv_cl_command_queue* queue, _qv_cl_program* program) {
+    const must_succeed succeed{device};
+
+    // 8 rows of 16 cells holding 1000 to 1127, so that no two cells start out alike.
+    constexpr cl_uint width = 16;
+    constexpr size_t height = 8;
+    std::vector<cl_uint> grid(width * height);
+    std::iota(grid.begin(), grid.end(), 1000u);
+    blocks::clCreateBuffer buffer{.flags = CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                  .context = context,
+                                  .size = grid.size() * sizeof(cl_uint),
+                                  .host_ptr = grid.data()};
+    succeed(buffer);
+    // Only the last row is overwritten, at byte offset 7 * 16 * 4 = 448.
+    constexpr size_t last_row_start = (height - 1) * width;
+    std::vector<cl_uint> last_row(width, 9u);
+    blocks::clEnqueueWriteBuffer write{.command_queue = queue,
+                                       .buffer = buffer.result,
+                                       .offset = last_row_start * sizeof(cl_uint),
+                                       .size = last_row.size() * sizeof(cl_uint),
+                                       .ptr = last_row.data(),
+                                       .event_wait_list = nullptr,
+                                       .event = nullptr,
+                                       .blocking_write = CL_TRUE,
+                                       .num_events_in_wait_list = 0};
+    succeed(write);
+
+    blocks::clCreateKernel kernel{.program = program, .kernel_name = "number_in_group"};
+    succeed(kernel);
+    const auto set_argument = [&](uint32_t index, size_t size, const void* value) {
+        blocks::clSetKernelArg argument{
+            .kernel = kernel.result, .arg_size = size, .arg_value = value, .arg_index = index};
+        succeed(argument);
+    };
+    constexpr cl_uint base = 100;
+    set_argument(0, sizeof buffer.result, &buffer.result);
+    set_argument(1, sizeof width, &width);
+    set_argument(2, sizeof base, &base);
+
+    // Columns 3 to 10 of rows 2 to 5, in work-groups 4 columns wide and 2 rows high.
+    constexpr size_t origin[] = {3, 2};
+    constexpr size_t range[] = {8, 4};
+    constexpr size_t group[] = {4, 2};
+    blocks::clEnqueueNDRangeKernel launch{.command_queue = queue,
+                                          .kernel = kernel.result,
+                                          .global_work_offset = origin,
+                                          .global_work_size = range,
+                                          .local_work_size = group,
+                                          .event_wait_list = nullptr,
+                                          .event = nullptr,
+                                          .work_dim = 2,
+                                          .num_events_in_wait_list = 0};
+    succeed(launch);
+
+    std::vector<cl_uint> expected = grid;
+    for (size_t column = 0; column < width; ++column) {
+        expected[last_row_start + column] = last_row[column];
+    }
+    for (size_t row = 0; row < range[1]; ++row) {
+        for (size_t column = 0; column < range[0]; ++column) {
+            const size_t position = (row % group[1]) * group[0] + column % group[0];
+            expected[(origin[1] + row) * width + origin[0] + column] =
+                base + static_cast<cl_uint>(position);
+        }
+    }
+
+    // The queue runs its commands in order, so the blocking read waits for the kernel.
+    std::vector<cl_uint> cells(grid.size());
+    blocks::clEnqueueReadBuffer read{.command_queue = queue,
+                                     .buffer = buffer.result,
+                                     .offset = 0,
+                                     .size = cells.size() * sizeof(cl_uint),
+                                     .ptr = cells.data(),
+                                     .event_wait_list = nullptr,
+                                     .event = nullptr,
+                                     .blocking_read = CL_TRUE,
+                                     .num_events_in_wait_list = 0};
+    succeed(read);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i], expected[i]) << "cell " << i;
+    }
+    // The rectangle's first row alone starts at cell 2 * 16 + 3 = 35 and holds 100 to 103 twice.
+    constexpr size_t first_cell = origin[1] * width + origin[0];
+    std::vector<cl_uint> first_row(range[0]);
+    read.offset = first_cell * sizeof(cl_uint);
+    read.size = first_row.size() * sizeof(cl_uint);
+    read.ptr = first_row.data();
+    succeed(read);
+    for (size_t i = 0; i < first_row.size(); ++i) {
+        ASSERT_EQ(first_row[i], expected[first_cell + i]) << "cell " << first_cell + i;
+    }
+
+    blocks::clReleaseKernel release_kernel{.kernel = kernel.result};
+    succeed(release_kernel);
+    blocks::clReleaseMemObject release_buffer{.memobj = buffer.result};
+    succeed(release_buffer);
+}
+
 void run_kernel_on(const served_device& device) {
-    // The requires-expression picks the field to check per block type: blocks with an error field
-    // report through errcode_ret, the rest return their cl_int status in result.
-    const auto succeed = [&device](auto& block) {
-        ASSERT_EQ(call(device, block), QV_SUCCESS);
-        if constexpr (requires { block.error; }) {
-            ASSERT_EQ(block.error, CL_SUCCESS);
-        } else {
-            ASSERT_EQ(block.result, CL_SUCCESS);
-        }
-    };
+    const must_succeed succeed{device};
 
     char name[256] = {};
     size_t name_size = 0;
@@ -103,6 +221,8 @@
     const size_t bytes = input.size() * sizeof(cl_uint);
     blocks::clCreateBuffer buffer{
         .flags = CL_MEM_READ_WRITE, .context = context.result, .size = bytes, .host_ptr = nullptr};
+    // This buffer starts without host data and is transferred whole, from offset 0;
+    // run_rectangle_on covers host_ptr and partial transfers.
     succeed(buffer);
     blocks::clEnqueueWriteBuffer write{.command_queue = queue,
                                        .buffer = buffer.result,
@@ -155,6 +275,7 @@
     // One work item per element; with local_work_size null the implementation chooses the
     // work-group size.
     const size_t global_size = input.size();
+    // The global offset stays null as well; run_rectangle_on sets both fields.
     blocks::clEnqueueNDRangeKernel launch{.command_queue = queue,
                                           .kernel = kernel.result,
                                           .global_work_offset = nullptr,
@@ -175,8 +296,10 @@
         ASSERT_EQ(output[i], input[i] * 2 + 1) << "element " << i;
     }
 
-    // Objects are released in the reverse order of their creation: kernel, program, buffer, queue,
-    // then context.
+    run_rectangle_on(device, context.result, queue, program.result);
+
+    // The objects made in this function are released in the reverse order of their creation:
+    // kernel, program, buffer, queue, then context.
     blocks::clReleaseKernel release_kernel{.kernel = kernel.result};
     succeed(release_kernel);
     blocks::clReleaseProgram release_program{.program = program.result};
@@ -190,7 +313,7 @@
 }
 
 // Each parameter presents every device at its version; only the first device is checked against
-// the expected index and made to run the kernel.
+// the expected index and made to run the kernels.
 TEST_P(CapabilityCallsOnPoCL, RunAKernelThroughCapabilityCallsAlone) {
     const presented_version version = GetParam();
     layer_child layer;
